`query_file` refuses any file larger than 10485760 bytes, and nobody can change that without rebuilding the library. Only the file's digest is needed for the lookup, so larger installers and archives go unchecked for no reason the service imposes. Let the environment variable `NIMBIX_MAX_FILE_SIZE` set the limit, as a number of bytes or with a K, M or G suffix for binary multiples. Unset or empty keeps today's limit. A malformed, zero or oversized value must be reported when the lookup object is created. Raising the limit must not make memory use grow with the file.

The limit on looked-up files is the constant `kMaxFileSize`, 10485760 bytes, and `query_file` compares against it twice: once with the size that `QFileInfo` reports, and once with the number of bytes actually read. Both comparisons throw "file too large". Nothing outside the source can influence that number, so whoever needs a verdict on a bigger file has to compute the digest by other means and call `query_hash` directly.

The limit does not follow from what is sent. `query_file` reduces the content to an MD5 digest and passes only that digest to `query_hash`, and the HTTP query behind it posts the digest as hexadecimal text. A file of 20 MiB therefore costs the service exactly as much as a file of 20 bytes. What the limit really bounds is local: the time spent reading, and the `QByteArray` that holds the content.

That second cost is why I can't simply make the number adjustable. The present code reads up to `kMaxFileSize + 1` bytes into `content` with a single `read` and then hashes the whole array. With a limit of 2 GiB the same code would try to hold about 2 GiB in memory for a result of 16 bytes. So the option needs the hashing to work in pieces; otherwise raising the limit would bring back the memory problem that the comment above the read warns about.

For the option itself I choose an environment variable. The library already takes its server from `NIMBIX_SERVER`, so this is where a user would look for a second setting. A setter or an extra parameter would have to be declared in the public interface, and that interface deliberately keeps its vtable at six slots. A variable leaves the interface alone and works for programs that are already built against the library.

The value is a decimal number, optionally followed by K, M or G in either case, for multiples of 1024. Sizes like these are awkward to type in bytes, and a miscounted digit is hard to spot. An empty value means the default, just as it does for `NIMBIX_SERVER`. I check the digits by hand before calling `toLongLong`, because that function also accepts surrounding blanks and a sign, and a negative limit makes no sense here.

Two numeric values need their own fault. Zero would refuse every file that has any content, which is far more likely a mistake or an attempt to say "unlimited" than a real wish, so I reject it. At the upper end, the read loop computes `limit + 1`, so the limit has to stay below the largest `qint64`. Comparing the count with `(max - 1) / unit` before multiplying covers both that and the overflow of the multiplication itself. For G the largest accepted count is 8589934591.

The constructor calls `max_file_size()` and ignores the result. A typo then shows up when the object is created, next to any fault in the server address, and not in the middle of a scan. `CreateInstance` is documented to let a construction exception reach the caller, so that path exists already. The message names the variable, quotes the value and states the fault.

`query_file` then reads the variable again, because there is no member to hold the limit and adding one would mean changing the class declaration. A function-local static would avoid the second read, but it would fix the limit for the whole process at first use, which would surprise a program or test that sets the variable later. Parsing a few characters is negligible beside opening and hashing a file. The consequence is that a value changed after construction applies to the next `query_file` call, and a bad one is thrown from there.

In `query_file` the existence check still comes first, so a missing file gives "file not found" whatever the variable holds. The loop then asks for at most 262144 bytes at a time and never for more than `limit + 1 - total`. It ends when a read returns nothing or when `total` has passed the limit. This keeps the present guarantee for a file that grew after it was measured and for a device posing as a file: at most one byte beyond the limit is taken into the digest before the call gives up.

The check of `file.error()` can stay where it is, directly after the reading. A failed read returns an empty `QByteArray`, which ends the loop, and the check then tells a real failure from the end of the file. A digest of only part of a file would be worse than an exception, because it would ask about a file that does not exist, so this check has to run before the digest is used.

Take a file of 20971520 bytes. Today the first comparison finds 20971520 > 10485760 and throws "file too large" without opening the file. With `NIMBIX_MAX_FILE_SIZE=50M` the limit is 52428800, so the file is opened, 80 full pieces go into the hash, the next read is empty, and `total` is 20971520, which is within the limit. The digest goes to `query_hash` as usual. Without the variable, the same file still gives "file too large".

The boundary deserves the same look, with the default limit. A file of exactly 10485760 bytes passes today because both comparisons use `>`. In the new loop it takes 40 pieces, after which `total` equals the limit, so the loop asks for one more byte, gets none and stops; the file is accepted. If the file has gained a byte since it was measured, that extra read returns it, `total` becomes 10485761, and the call throws the same text as before.

MD5 over successive pieces equals MD5 over the whole content, so the service is asked about the same digest as now. The memory needed for content drops from as much as 10485761 bytes to one piece at a time, even for someone who never sets the variable. What a higher limit does cost is time: the call blocks while the file is read, and that grows with its size. I accept that because whoever raises the limit has asked for it.

Tests should pin the default first: with the variable unset or empty, 10485760 bytes are accepted and one byte more is refused. With the variable set to a small value such as `1K`, a file of 1024 bytes should pass and one of 1025 should throw, which also avoids large fixtures. The digest asked about should match an independently computed MD5 for a file longer than one piece whose length is not a multiple of 262144. Finally, values like `abc`, `M`, `-1`, `0` and `9000000000G` should each make construction throw with the variable's name in the message, and each test has to restore the environment afterwards.

@@ -20,13 +20,74 @@
 
 namespace {
 
-constexpr qint64 kMaxFileSize = 10485760;
+// Largest file query_file() looks up, unless the environment variable
+// NIMBIX_MAX_FILE_SIZE says otherwise.
+constexpr char kMaxFileSizeVariable[] = "NIMBIX_MAX_FILE_SIZE";
+constexpr qint64 kDefaultMaxFileSize = 10485760;
+// Files are hashed in pieces of this size, whatever the limit is.
+constexpr qint64 kReadPieceSize = 262144;
 constexpr int kConnectTimeoutMs = 3000;
 
 [[noreturn]] void throw_unreadable(const QString& path, const QFile& file)
 {
     throw std::runtime_error("cannot read file \"" + path.toStdString() + "\": "
                              + file.errorString().toStdString());
+}
+
+[[noreturn]] void throw_bad_limit(const QByteArray& value, const std::string& fault)
+{
+    throw std::runtime_error(std::string(kMaxFileSizeVariable) + "=\"" + value.toStdString()
+                             + "\": " + fault);
+}
+
+// Parses a NIMBIX_MAX_FILE_SIZE value: a decimal number of bytes, or of KiB,
+// MiB or GiB when K, M or G follows it. An empty value means the default.
+// Throws std::runtime_error naming the variable and the fault.
+qint64 parse_max_file_size(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return kDefaultMaxFileSize;
+
+    qint64 unit = 1;
+    switch (value.back()) {
+    case 'k':
+    case 'K':
+        unit = Q_INT64_C(1) << 10;
+        break;
+    case 'm':
+    case 'M':
+        unit = Q_INT64_C(1) << 20;
+        break;
+    case 'g':
+    case 'G':
+        unit = Q_INT64_C(1) << 30;
+        break;
+    default:
+        break;
+    }
+
+    // toLongLong() alone would also accept blanks and a sign.
+    const QByteArray digits = unit == 1 ? value : value.chopped(1);
+    if (digits.isEmpty())
+        throw_bad_limit(value, "number missing");
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            throw_bad_limit(value, "not a number of bytes");
+    }
+
+    // query_file() counts to one past the limit, which must not overflow.
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count > (std::numeric_limits<qint64>::max() - 1) / unit)
+        throw_bad_limit(value, "number too large");
+    if (count == 0)
+        throw_bad_limit(value, "must be greater than zero");
+    return count * unit;
+}
+
+qint64 max_file_size()
+{
+    return parse_max_file_size(qgetenv(kMaxFileSizeVariable));
 }
 
 } // namespace
@@ -38,6 +99,9 @@
     server_port = address.port;
     upload_url = service_url(address, QStringLiteral("/upfileload.php")).toString();
     http.set_server(upload_url, server_host);
+    // Only for its exception: a malformed limit shows here, not in the
+    // middle of a scan.
+    max_file_size();
 }
 
 Nimbix::~Nimbix() = default;
@@ -82,24 +146,33 @@
     const QFileInfo info(path);
     if (!info.exists())
         throw std::runtime_error("file not found");
-    if (info.size() > kMaxFileSize)
+    const qint64 limit = max_file_size();
+    if (info.size() > limit)
         throw std::runtime_error("file too large");
 
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly))
         throw_unreadable(path, file);
-    // Read at most one byte past the limit: a file that grew since it was
-    // measured, or a device posing as a file, must not fill the memory.
-    QByteArray content = file.read(kMaxFileSize + 1);
+    // Hash piece by piece, so that a raised limit costs no memory, and at
+    // most one byte past the limit: a file that grew since it was measured,
+    // or a device posing as a file, must not be read without end.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 total = 0;
+    while (total <= limit) {
+        const QByteArray piece = file.read(qMin(kReadPieceSize, limit + 1 - total));
+        // The end of the file or a failure; the check below tells which.
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+        total += piece.size();
+    }
     if (file.error() != QFileDevice::NoError)
         throw_unreadable(path, file);
     file.close();
-    if (content.size() > kMaxFileSize)
+    if (total > limit)
         throw std::runtime_error("file too large");
 
-    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
-    content.clear();
-    return query_hash(digest);
+    return query_hash(hash.result());
 }
 
 QPair<QString, FileResult> Nimbix::query_hash(QByteArray md5)
